The screenshot registry tests accept results that are wrong. The filter is tried with a single text, so a registry that matches the wrong part of a name could pass, and the modes reached by a filtered run go unchecked. A picture is judged by its size alone, so a blank one passes, and no test saves a valid image directly. Please make these tests fail when the filter picks the wrong steps, when a picture does not show its widget, or when a valid image is not written and listed. The existing expectations should stay, since these tests guard the screenshot run.

Both tests have the same flaw in their logic: they conclude more than their evidence supports. The filtered run clears `ran`, calls `registry.run` with "main-" and compares the names. The picture test grabs a label, then compares the size of the file with `label.size()`. In each case an implementation that is plainly wrong can still satisfy the expectation, so what has to be corrected is the checks themselves, not the registry or the context.

The registry's header says that a run takes the steps whose name contains the filter. The step names probably begin with "main-" for the two steps expected here, as the filter text suggests, so a registry that used a prefix match would produce the same list. Under the present lines, "main-" gives inspector and survey with either rule, and the test passes. With the filter "survey", a prefix match would run nothing, while a contains match runs the survey step. Expecting exactly that step is what separates the two rules.

The filtered run also leaves `program.modes` alone. After the full run it holds 2, 1, 3, and the filtered run appends to it without anyone looking. I want both records to start empty before every filtered run, so that each expectation speaks about one run. A small lambda, `runFiltered`, clears `ran` and `program.modes` and then calls `registry.run`. Repeating those three calls for each filter would also work, but forgetting one clear would quietly mix two runs, which is the sort of slip that this test should not invite.

Two edge cases of the filter belong next to this. A text that no name contains must run nothing; a fallback to all steps would be an easy mistake, and I use "planning" for that case. An empty filter must run everything, which the header's default argument implies. Putting the empty filter last has a second use: it shows that the earlier filtered runs did not remove the steps they passed over, because the names and the modes 2, 1, 3 must all come back.

In the picture test, the size says nothing about the content. If `grab` wrote a fully transparent image of 240 by 60 pixels for the label, `QImage(path).size()` would equal `label.size()` and the test would pass today. I give the label a red background through its palette and read the pixel at 5, 5 of the written file. The transparent image then fails, because its pixel is not `QColor(Qt::red)`, whereas a real picture of the label has the background there. The text is a single line that `QLabel` centres vertically by default, so in a label 60 pixels high it stays clear of that corner.

I prefer one probed pixel to comparing the whole picture with a reference image. Text rendering varies with fonts and platforms, so a reference would fail for reasons that have nothing to do with the context. PNG is lossless, so a plain colour comes back exactly. `setAutoFillBackground` makes the fill explicit rather than relying on how a top-level window is painted. This needs `QPalette`, which I include directly.

The visibility check has a similar weakness. `EXPECT_TRUE(label.isVisible())` after the grab only proves that grabbing shows the widget if the label was hidden before. A freshly constructed `QLabel` is hidden, but a later change to the setup could call `show` and make the check meaningless without anyone noticing. An `ASSERT_FALSE` before the grab fixes the starting point, and stopping there is right because the rest of that argument depends on it.

`save` is called directly only with a null image, so its success is never asserted on its own, and `written()` is compared with a list of one path, which cannot reveal a wrong order. I save a blue image of 30 by 20 pixels after the two failed attempts. It must return true, appear after the label's path in `written()`, and read back with its own size and colour. Its position after the failures also shows that a failed attempt does not block a later picture. `failures()` still has to hold exactly "missing" and "empty", so the new picture must not land there.

Finally, only "empty.png" is checked for absence on disk, so a stray file for the null widget would go unseen. I keep that check and also compare the folder's sorted PNG names with drawing.png and label.png. `makeTempFolder` promises a fresh empty folder, so the list can be exact. I restrict it to PNG files because this test is about pictures and makes no claim about other files.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -57,9 +58,30 @@
     // Mode 0 is absent, which shows that the replaced step did not run at all.
     EXPECT_EQ(program.modes, (std::vector<quint64>{2, 1, 3}));
 
-    ran.clear();
-    registry.run(context, QStringLiteral("main-"));
+    // Both records start empty for each filter, so every check below speaks of one run alone.
+    auto runFiltered = [&](const QString& filter) {
+        ran.clear();
+        program.modes.clear();
+        registry.run(context, filter);
+    };
+    runFiltered(QStringLiteral("main-"));
     EXPECT_EQ(ran, QStringList({QStringLiteral("inspector"), QStringLiteral("survey")}));
+    EXPECT_EQ(program.modes, (std::vector<quint64>{2, 1}));
+
+    // The filter may stand anywhere in a name, not only at its start.
+    runFiltered(QStringLiteral("survey"));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("survey")}));
+    EXPECT_EQ(program.modes, (std::vector<quint64>{1}));
+
+    // A filter that no name contains runs nothing instead of falling back to every step.
+    runFiltered(QStringLiteral("planning"));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(program.modes.empty());
+
+    // An empty filter runs them all, so the steps passed over above are still registered.
+    runFiltered(QString());
+    EXPECT_EQ(ran, QStringList({QStringLiteral("inspector"), QStringLiteral("survey"), QStringLiteral("about")}));
+    EXPECT_EQ(program.modes, (std::vector<quint64>{2, 1, 3}));
 }
 
 TEST(ScreenshotRegistry, TheContextWritesPicturesAndListsWhatItCouldNot)
@@ -69,18 +91,39 @@
     BriskenScreenshotContext context(program, folder);
     QLabel label(QStringLiteral("A hidden window is shown before it is taken"));
     label.resize(240, 60);
+    // A strong background colour tells a picture of the label from a blank one of the same size.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    // Hidden at first, so that being visible afterwards is the work of the grab.
+    ASSERT_FALSE(label.isVisible());
 
     EXPECT_TRUE(context.grab(&label, QStringLiteral("label")));
     // Grabbing shows the widget and leaves it shown.
     EXPECT_TRUE(label.isVisible());
     EXPECT_FALSE(context.grab(nullptr, QStringLiteral("missing")));
     EXPECT_FALSE(context.save(QImage(), QStringLiteral("empty")));
+    // The failed attempts do not keep a later picture from being written.
+    QImage drawing(30, 20, QImage::Format_RGB32);
+    drawing.fill(Qt::blue);
+    EXPECT_TRUE(context.save(drawing, QStringLiteral("drawing")));
 
     const QString path = QDir(folder).filePath(QStringLiteral("label.png"));
-    EXPECT_EQ(context.written(), QStringList({path}));
-    EXPECT_EQ(QImage(path).size(), label.size());
+    const QString drawingPath = QDir(folder).filePath(QStringLiteral("drawing.png"));
+    EXPECT_EQ(context.written(), QStringList({path, drawingPath}));
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), label.size());
+    // The text is centred vertically, so this corner shows the background.
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    const QImage savedDrawing(drawingPath);
+    EXPECT_EQ(savedDrawing.size(), drawing.size());
+    EXPECT_EQ(savedDrawing.pixelColor(5, 5), QColor(Qt::blue));
     // Both a null widget and a null image are listed under the requested name, in the order of the
     // attempts.
     EXPECT_EQ(context.failures(), QStringList({QStringLiteral("missing"), QStringLiteral("empty")}));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("empty.png"))));
+    // The folder was empty, so any other picture in it would come from a failed attempt.
+    EXPECT_EQ(QDir(folder).entryList(QStringList({QStringLiteral("*.png")}), QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("drawing.png"), QStringLiteral("label.png")}));
 }
